The test for a mail folder that is in use only tries "account add" while the folder is locked. Changing or deleting an account in that state is never checked, so either command could start writing beneath the running program unnoticed. The test should cover add, set and delete alike: each is refused with the busy message, leaves the accounts as they were, and takes effect once the lock is released.

The comment above busyWhileTheProgramRuns promises that commands that write say the folder is busy and change nothing. The body checks that promise for a single command: with .bfmail.lock held, it runs "account add", expects code 1 and the busy message, lists the accounts and then repeats the add after running.unlock(). The other two writing actions, set and delete, are not run under the lock here. If the tool took the lock separately for each action and one of them forgot it, this test would still pass. Delete deserves the check most, because AccountList::remove moves every later account down by one, which would change account numbers under a program that is using them.

I make the test data-driven, with one row each for add, set and delete. The alternative is to append two more refused calls to the existing body, but then a failure on set would hide the result for delete, and the three commands would share one folder once the lock is gone. With rows, each command gets its own temporary folder, and a failure names the action. The rows are built before any folder exists, so they use args without a folder and the test puts the path in at index 1. The comment on args says that refusals does this overwriting; it has to speak of the test in general now that a second one does it.

One starting account is not enough for the delete row. Deleting it would leave an empty list, and I would have to guess what the tool prints for that. I therefore start each folder with two accounts whose user names are one and two. Deleting account 1 then leaves a single line, numbered 1, with user name two, which also shows the renumbering. The set row changes the user name of account 2 to deux, a field that the list output shows, so a write that slips through is visible there.

Take a tool whose set ignores the lock. Under the present lines nothing runs set while the lock is held, so the test passes. Under the new lines the set row gets code 0 where it expects 1 and fails at that comparison. With a tool that behaves properly, set returns 1 with the busy text, the list still shows two as the user name of account 2, and after the unlock the same command returns 0 and the list shows deux.

The existing check after the unlock looks only at the exit code. I also compare the list output with the row's expected text, so that a command that reports success without writing is caught. The list call made under the lock stays, because it proves both that reading still works and that the refused command changed nothing. I expect the same busy message for all three actions, since its wording names the folder and not the command; the tool probably checks the lock in one place for them.

@@ -37,7 +37,7 @@
 }
 
 // Each literal "DIR" item becomes dir. Rows built with no dir get an empty string in that place,
-// which refusals then overwrites at index 1.
+// which the test then overwrites at index 1.
 QStringList args(std::initializer_list<const char *> items, const QString &dir = QString())
 {
     QStringList list;
@@ -172,15 +172,35 @@
 
     // While the program runs on the folder (it holds the lock), commands
     // that write say so and change nothing; reading ones still run.
+    void busyWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("after");
+        // Each row's folder starts with two accounts, one and two. The column after holds what
+        // list prints once the command has been let through.
+        QTest::newRow("add") << args({"account", "DIR", "add", "--email", "three@x.org"})
+                             << QStringLiteral("1\tone@x.org\tPop\tone\n"
+                                               "2\ttwo@x.org\tPop\ttwo\n"
+                                               "3\tthree@x.org\tPop\tthree\n");
+        QTest::newRow("set") << args({"account", "DIR", "set", "2", "--user", "deux"})
+                             << QStringLiteral("1\tone@x.org\tPop\tone\n"
+                                               "2\ttwo@x.org\tPop\tdeux\n");
+        QTest::newRow("delete") << args({"account", "DIR", "delete", "1"})
+                                << QStringLiteral("1\ttwo@x.org\tPop\ttwo\n");
+    }
     void busyWhileTheProgramRuns()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, after);
         QTemporaryDir dir;
-        QCOMPARE(tool(args({"account", "DIR", "add", "--email", "one@x.org"}, dir.path())).code, 0);
+        command.replace(1, dir.path());
+        for (const char *email : {"one@x.org", "two@x.org"})
+            QCOMPARE(tool(args({"account", "DIR", "add", "--email", email}, dir.path())).code, 0);
         // Holding .bfmail.lock in the folder makes the tool find it in use. tryLock(0) returns at
         // once instead of waiting.
         QLockFile running(dir.filePath(QStringLiteral(".bfmail.lock")));
         QVERIFY(running.tryLock(0));
-        Run r = tool(args({"account", "DIR", "add", "--email", "two@x.org"}, dir.path()));
+        Run r = tool(command);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(),
                  QStringLiteral("Brightfern mail is busy with the folder \"%1\" (the program is "
@@ -188,11 +208,13 @@
                                 "try again.")
                      .arg(dir.path()));
         r = tool(args({"account", "DIR", "list"}, dir.path()));
-        // Listing still works, and it shows one account, so the refused add changed nothing.
-        QCOMPARE(r.out, QStringLiteral("1\tone@x.org\tPop\tone\n"));
+        // Listing still works, and it shows both accounts as they were, so the refused command
+        // changed nothing.
+        QCOMPARE(r.out, QStringLiteral("1\tone@x.org\tPop\tone\n2\ttwo@x.org\tPop\ttwo\n"));
         running.unlock();
-        // Once the lock is released, the same add succeeds.
-        QCOMPARE(tool(args({"account", "DIR", "add", "--email", "two@x.org"}, dir.path())).code, 0);
+        // Once the lock is released, the same command succeeds and takes effect.
+        QCOMPARE(tool(command).code, 0);
+        QCOMPARE(tool(args({"account", "DIR", "list"}, dir.path())).out, after);
     }
 
     void helpNamesTheProgramFolder()
